The check for incomplete export records withholds per-frame samples from a null alone. A writer that accepts an object, camera or light without its samples would pass unnoticed. Cover missing samples for those three kinds too, so the rule is pinned for each kind.

The `Missing` enum has one value per absent record array, but only `kNullSamples` stands for an array that is present while its item has no samples. Accordingly, only `s.nulls[0].motion` can become `nullptr`. The motion pointers of the object, the camera and the light always point at their sample vectors. The rule in `ZK_WriterInputComplete` speaks of every item of a kind whose motion bit is set, so three of the four kinds have no case here. If the check for camera samples were dropped, this test would probably still pass, and a writer could then dereference a null pointer.

I add `kObjectSamples`, `kCameraSamples` and `kLightSamples` next to the existing value and give each motion pointer the same conditional that the null already has. A separate test would have to repeat the manual linking of the records. `Scene::Run` is no substitute, because it points every item at its samples again whenever there are frames. Extending the loop also means that the new cases go through the same expectations as the null case.

Take `missing == kCameraSamples`. The counts are still 1 and the camera array is still passed, but `s.cameras[0].motion` is `nullptr`, so the records are incomplete. With the present values, `s.cameras[0].motion` is `s.cameraMotion[0].data()` in every pass, including the one for `kNullSamples`. The number in the `SCOPED_TRACE` text shifts as well: "missing 4" means null samples today and will mean object samples, while null samples become 6 and `kNone` moves from 5 to 8.

The later part, which runs an empty kind, has to follow. It clears `empty.nulls` for both `kNulls` and `kNullSamples`, and the other three kinds need the same pairing. Without it, a pass for `kLightSamples` would run the full `Keyed()` scene and say nothing about an empty kind. That part then repeats the run made for the missing array of the same kind, which is harmless and is already so for nulls. The writers should need no change, since the documented rule makes no distinction between the kinds.

@@ -270,9 +270,11 @@
                                                       {WriteFXS, "FXS"},
                                                       {WriteZSC, "ZSC"},
                                                       {WriteMotions, "MOT"}};
-    enum Missing { kObjects, kCameras, kNulls, kLights, kNullSamples, kNone };
+    enum Missing { kObjects, kCameras, kNulls, kLights, kObjectSamples, kCameraSamples,
+                   kNullSamples, kLightSamples, kNone };
     for (const auto& [writer, label] : writers)
-        for (Missing missing : {kObjects, kCameras, kNulls, kLights, kNullSamples, kNone}) {
+        for (Missing missing : {kObjects, kCameras, kNulls, kLights, kObjectSamples, kCameraSamples,
+                                kNullSamples, kLightSamples, kNone}) {
             SCOPED_TRACE(std::string(label) + " missing " + std::to_string(missing));
             ScratchDir out;
             MessageLog log;
@@ -283,10 +285,10 @@
             const std::string target = std::string(label) == "MOT" ? out.Dir() : out / "scene";
             SetText(path, target);
             s.ctrl.objectCount = s.ctrl.cameraCount = s.ctrl.nullCount = s.ctrl.lightCount = 1;
-            s.objects[0].motion = s.objectMotion[0].data();
-            s.cameras[0].motion = s.cameraMotion[0].data();
+            s.objects[0].motion = missing == kObjectSamples ? nullptr : s.objectMotion[0].data();
+            s.cameras[0].motion = missing == kCameraSamples ? nullptr : s.cameraMotion[0].data();
             s.nulls[0].motion = missing == kNullSamples ? nullptr : s.nullMotion[0].data();
-            s.lights[0].motion = s.lightMotion[0].data();
+            s.lights[0].motion = missing == kLightSamples ? nullptr : s.lightMotion[0].data();
             const int result =
                 writer(&s.ctrl, missing == kObjects ? nullptr : s.objects.data(),
                        missing == kCameras ? nullptr : s.cameras.data(),
@@ -307,13 +309,13 @@
             // The same kind with a count of 0 and no array is an empty kind.
             log.All().clear();
             Scene empty = Keyed();
-            if (missing == kObjects)
+            if (missing == kObjects || missing == kObjectSamples)
                 empty.objects.clear();
-            if (missing == kCameras)
+            if (missing == kCameras || missing == kCameraSamples)
                 empty.cameras.clear();
             if (missing == kNulls || missing == kNullSamples)
                 empty.nulls.clear();
-            if (missing == kLights)
+            if (missing == kLights || missing == kLightSamples)
                 empty.lights.clear();
             EXPECT_EQ(empty.Run(writer, target, log), 1);
             EXPECT_EQ(log.All(), std::vector<std::string>{});
